The top-ten tests reach the standings only through the file, by recording a day and showing the list. `parseStandings`, `bestStandings`, `bestStandingsIn` and `standingRecord` are never called directly, although `bestStandingsIn` promises the same ten as sorting every parsed record. A slip in that promise could show up only as a wrong list on screen.

Please cover these four functions on plain text: blank lines, odd amounts, equal amounts, a strong record at the very end, and the line written for a standing. Also check that they agree with the recorded and rewritten file. The game's behaviour stays as it is.

The present checks treat the standings as a closed box: `recordDayResults` writes `top10players.dat`, `showTopTen` reads and rewrites it, and the tests compare bytes or list lines. The header also declares four functions that work on text alone. `parseStandings` turns text into records, `bestStandings` sorts and cuts them, `bestStandingsIn` does both while holding no more than ten at a time, and `standingRecord` writes one line. When a file check fails, nothing says which of these went wrong.

`bestStandingsIn` deserves the most attention. It is documented to equal `bestStandings(parseStandings(text))`, but it has to reach that result without keeping every record. A bounded pick like that can go wrong in quiet ways: a late record equal to the current tenth may displace it, or a late better one may land in the wrong place among its equals. The rewritten-file check in the best-ten test looks at the size and the last three records, so a wrong order higher up in the file would pass it.

To compare standings I need something short. `Standing` declares no equality operator, and a failure printed field by field would be hard to read. I therefore join `standingRecord` over a list into file text, in a small helper called `fileText`. Comparing strings shows names, amounts and order in a single check, and it runs the record writer each time. The weakness is that an error in `standingRecord` could appear on both sides of a comparison, so some expectations have to be literal text.

The existing tests already hold good input, so two of them gain direct checks. After recording, the file is `Old,900`, then 510, 397.5 and 612.5 for the day's three players, each on a CRLF line. Those amounts are already in their shortest form, so parsing the text and writing it out again must give the same bytes. In the best-ten test, the pick made from the original content, by either route, must equal the whole rewritten file. That covers all ten records where only the last three are compared now.

Parsing gets a test of its own on text that mixes LF and CRLF, opens with a blank line, has blank lines between records and has no line end after the last one. `Broke,junk` must come out as `Broke,0`, and `Rich, 01234.50` as `Rich,1234.5` with an amount of 123450 cents. Four records are expected, still in file order, since sorting is not the parser's job. Empty text must give no records. I leave out a lone CR as a line end: the line reader documents it, but whether the parser goes through that reader still has to be checked.

For the selection I build forty records, where P0 to P39 have `i * 7 % 12` dollars. The amounts repeat every twelve records, so ties are frequent and the order is far from sorted. After each record is added, both routes must agree, and the pick must hold every record up to the tenth and exactly ten from then on. Checking each growing text matters because a bounded pick changes state with every record, and a fault at the step from ten to eleven might be hidden by the end.

The final answer is written out by hand. Eleven dollars belong to P5, P17 and P29, ten dollars to P10, P22 and P34, and nine dollars to P3, P15, P27 and P39. That makes exactly ten. Before P39 arrives, the tenth place belongs to P8 with eight dollars, so the very last record of the text has to push it out and take its place behind the three earlier nines. If both functions shared a mistake in the order of equal amounts, the agreement checks would pass, but this literal one would fail.

The record writer also gets literal expectations: 0 cents gives `Broke,0`, 39750 gives `Half,397.5` and 12345475 gives `Rich,123454.75`, each ending in CRLF. These follow the shortest plain form that the money functions document. I do not pin an amount below one dollar, because the documentation does not say whether this form keeps a leading zero, and a test should not settle that by guessing.

The new text tests need no folder, day or prompter, so they are plain `TEST` cases and create no temporary directory. The opening comment describes only recording and showing, so it gains a sentence about the text functions. No check already there changes, and no program code is involved. If one of the new checks fails later, its suite name tells whether the text functions or the file handling should be examined first.

@@ -3,6 +3,8 @@
  * CRLF line. Showing reads at most TopTenReadLimit lines and orders them best first, keeping file
  * order among equal amounts. It keeps ten, rewrites the file in that order with canonical amounts,
  * and returns dollar amounts padded to ten characters before each name.
+ * The functions over the file's text are also called directly: the records they parse, the ten
+ * they pick and the line they write for each must agree with what the file holds.
  */
 #include "players/TopTen.h"
 #include "core/RaceDay.h"
@@ -17,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The standings as the file's text, so names, amounts and order compare in one check.
+std::string fileText(const std::vector<Standing>& standings) {
+    std::string text;
+    for (const Standing& standing : standings)
+        text += standingRecord(standing);
+    return text;
+}
 
 class TopTenTest : public ::testing::Test {
 protected:
@@ -34,6 +44,9 @@
     day.players.entries = {{1, "Ann", "510"}, {2, "Bob", "397.5"}, {3, "Cleo", "612.5"}};
     ASSERT_FALSE(recordDayResults(day));
     EXPECT_EQ(readAll(dir / "top10players.dat"), "Old,900\r\nAnn,510\r\nBob,397.5\r\nCleo,612.5\r\n");
+    // These amounts are canonical already, so the parsed records write out as the same text.
+    const std::string recorded = readAll(dir / "top10players.dat");
+    EXPECT_EQ(fileText(parseStandings(recorded)), recorded);
     EXPECT_EQ(showTopTen(day),
               (Lines{"   $900.00 - Old", "   $612.50 - Cleo", "   $510.00 - Ann", "   $397.50 - Bob"}));
     EXPECT_EQ(readAll(dir / "top10players.dat"), "Old,900\r\nCleo,612.5\r\nAnn,510\r\nBob,397.5\r\n");
@@ -57,6 +70,10 @@
     auto file = readLines(dir / "top10players.dat");
     ASSERT_EQ(file.size(), 10u);
     EXPECT_EQ(Lines(file.end() - 3, file.end()), (Lines{"Lead1,1001", "Early,50", "Middle,50"}));
+    // Picked from the text alone, by either route, the ten are those of the rewritten file.
+    const std::string kept = readAll(dir / "top10players.dat");
+    EXPECT_EQ(fileText(bestStandingsIn(content)), kept);
+    EXPECT_EQ(fileText(bestStandings(parseStandings(content))), kept);
 }
 
 TEST_F(TopTenTest, ZeroShowsWithoutALeadingDigitAndAmountsComeBackCanonical) {
@@ -77,4 +94,34 @@
     EXPECT_EQ(lines.front(), "     $5.00 - Same");
 }
 
+TEST(TopTenTextTest, RecordsAreParsedInFileOrderAndBlankLinesAreNone) {
+    EXPECT_TRUE(parseStandings("").empty());
+    auto standings = parseStandings("\r\nBroke,junk\n\nRich, 01234.50\nHalf,397.5\r\n\r\nLast,20");
+    ASSERT_EQ(standings.size(), 4u);
+    EXPECT_EQ(standings[1].name, "Rich");
+    EXPECT_EQ(standings[1].amount, 123450);
+    EXPECT_EQ(fileText(standings), "Broke,0\r\nRich,1234.5\r\nHalf,397.5\r\nLast,20\r\n");
+}
+
+TEST(TopTenTextTest, ARecordHoldsTheShortestAmountAndItsLineEnd) {
+    EXPECT_EQ(standingRecord({"Broke", 0}), "Broke,0\r\n");
+    EXPECT_EQ(standingRecord({"Half", 39750}), "Half,397.5\r\n");
+    EXPECT_EQ(standingRecord({"Rich", 12345475}), "Rich,123454.75\r\n");
+}
+
+TEST(TopTenTextTest, PickingFromTheTextMatchesSortingEveryRecord) {
+    // The amounts run through 0..11 dollars out of order, again and again, so ties are frequent.
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += standingRecord({"P" + std::to_string(i), (i * 7 % 12) * CentsPerDollar});
+        auto best = bestStandingsIn(text);
+        EXPECT_EQ(best.size(), static_cast<std::size_t>(i < TopTenKept ? i + 1 : TopTenKept));
+        EXPECT_EQ(fileText(best), fileText(bestStandings(parseStandings(text)))) << text;
+    }
+    // P39, the last record of all, still takes the tenth place from P8 and its 8 dollars.
+    EXPECT_EQ(fileText(bestStandingsIn(text)),
+              "P5,11\r\nP17,11\r\nP29,11\r\nP10,10\r\nP22,10\r\nP34,10\r\n"
+              "P3,9\r\nP15,9\r\nP27,9\r\nP39,9\r\n");
+}
+
 } // namespace
